The find bar of the text editor can only search. To change a word throughout a document, the user has to find each match, close the bar or click into the text, and type over it by hand, which is slow and easy to get wrong.

Let the find bar replace as well, in plain and rich text: the selected match, moving on to the next one, or every match in the document as a single undo step. Replaced rich text should keep its formatting. The replace controls should stay hidden until asked for, and Escape should close the bar from there too.

The find bar today is one row: the search field, then Previous, Next and Done. Each button leads to a search or closes the bar, and the bar has no field for a second text. Changing a word therefore means leaving the bar for the text after each match. A document window that edits both plain and rich text should be able to do this from the bar.

Both kinds of document edit a `QTextDocument` that the document and its window share, and `QTextDocument::find` with `QTextCursor` is enough to replace in either. I therefore do not need one path for `QPlainTextEdit` and another for `QTextEdit`. The work splits into three small functions beside the other file-local helpers: one recognises a match in the selection, one overwrites a match, and one goes through the whole text. The class declaration stays as it is, because the new widgets are created in `makeFindBar` and the lambdas connected there capture what they need.

The single replacement needs a rule for when it may overwrite. The user can click Replace with any selection, or with none, and an unrelated selection must not be lost. So `selectsMatch` requires a selection that is exactly one match. Otherwise the click only moves to the next match, and a second click replaces it.

The obvious test would compare `selectedText()` with the search field, ignoring letter case. I prefer to ask `find` itself, starting at the selection's start, and to compare both ends of the result with the selection. Qt has its own rules about what matches, for instance that a non-breaking space counts as a space, and a separate comparison could reject a match that the search has just selected. The price is one more search, which reads on past the selection when the selection is not a match. For a click that searches anyway, that is acceptable.

Formatting needs care. When a cursor with a selection inserts text without a given format, the new text takes the format at the cursor's position, read before the selection goes, which is normally that of the character preceding that position. A bold match after a plain space would then turn plain if it had been selected from its end back to its start. `replaceMatch` reads the format one position after the match's start, which is the format of its first character, and passes it to `insertText`. A match with mixed formats ends up wholly in the format of its first character.

There is one odd case in that format. A picture is a character in a `QTextDocument`, so it can end up in a search text that was taken from a selection. Text written with the picture's format would still answer true to `isImageFormat`, and code that looks for attachments would probably count it as one. For such a match I fall back to an empty `QTextCharFormat`.

For Replace All, take the text "cat Cat cot" with "cat" to find and "cats" to put in its place. At present the bar can only select 0 to 3 or 4 to 7, and the text stays the same. With the new function the first match is overwritten and the cursor stands at 4. The search continues from there and finds 5 to 8, and after that replacement the cursor stands at 9. Nothing more matches, and the text is "cats cats cot". The replacement goes in as typed, so the capital of "Cat" is not carried over.

That example also shows why the loop ends. Each search starts behind the text just inserted, so a replacement that contains the search text is not found again. The loop runs once from the start to the end of the document and does not wrap. An empty replacement is valid too: `insertText` removes the selection and inserts nothing, so "cat Cat cot" becomes "  cot" with both spaces kept.

All replacements of one Replace All sit between `beginEditBlock` and `endEditBlock` on a separate cursor, so a single Undo takes them back together. The first search happens before the block opens. If it finds nothing, the function returns false, the caller beeps, and the undo history is not touched. One cost remains: `find` probably copies the paragraph's text on each call, so a very long line with very many matches will be slow. Collecting positions by hand would avoid that, but it would duplicate Qt's matching rules, so I keep `find`.

Now the single Replace on "cat cot cat" with 0 to 3 selected and "dog" as the replacement. The selection is a match, so the text becomes "dog cot cat" and the insertion point stands at 3. `findInText(false)` then selects 8 to 11. With "cot" selected instead, at 4 to 7, the first click changes nothing and selects 8 to 11. When the last match is gone, the search that follows finds nothing and probably beeps, which tells the user that none is left.

With an empty search field, neither button should guess. Replace finds no match in the selection and passes on to `findInText`, which I expect to bring the user back to the search field as it does for Find Next. Replace All has no such path of its own, so it calls `find()` directly in that case.

For the layout I considered always showing a second row. That would take height from the text for everyone who only searches, so a Replace check box in the first row shows and hides it. The bar thus opens with a single row as before, plus the check box between Next and Done. The second row is a widget of its own, so one `setVisible` call covers the field and its two buttons. Ticking the box moves the focus to the replacement field, and clearing it returns the focus to the search field. I also set the tab order so that Tab goes from the search text straight to the replacement.

The event filter has to follow. It compares `watched` with `m_findField`, so Escape in a second field would go past it to the base class and the bar would stay open. I test instead whether the watched object is a `QLineEdit` inside `m_findBar`, which covers both fields without a new member. The test of `m_findBar` matters because that pointer is assigned only at the end of `makeFindBar`. Return in the replacement field does the same as the Replace button.

Tests should pin down the "cat Cat cot" case in a plain and a rich document, including that one undo restores the text. They should also check that a bold match after plain text stays bold, that Replace leaves a selection alone when it is not a match, and that an empty replacement deletes. For the bar itself, a test should check that the second row is hidden at first, that the check box shows it, and that Escape in the replacement field hides the bar. The new labels go through `documentsText` like the present ones, and whether they need entries in a translation catalogue still has to be checked.

@@ -4,8 +4,8 @@
  * syncInterfaceWithDocument then creates or drops views and attaches the document's text object.
  * It runs again whenever the document signals that its kind or text object changed, so code
  * elsewhere must expect either view pointer to be null. Menu commands and the find bar act through
- * textView and textCursor, which pick the view in use. Undo and redo go straight to the text
- * object.
+ * textView and textCursor, which pick the view in use. Undo, redo and Replace All go straight to
+ * the text object.
  */
 #include "documents/TextDocumentWindowController.h"
 
@@ -25,6 +25,7 @@
 #include "platform/thumbnails/Jpeg2000Reader.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -112,6 +113,51 @@
     return images;
 }
 
+// Whether the selection is exactly one match of the wanted text, which Replace may overwrite.
+bool selectsMatch(const QTextCursor &selection, const QString &wanted)
+{
+    if (!selection.hasSelection())
+        return false;
+    // The search itself gives the answer, from the selection's start on. Whatever it takes for
+    // equal, such as another letter case, is then equal here too.
+    const QTextCursor match = selection.document()->find(wanted, selection.selectionStart());
+    return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd();
+}
+
+// Puts the replacement in place of the match and leaves the cursor behind it.
+void replaceMatch(QTextCursor &match, const QString &replacement)
+{
+    // Without a format of its own, the new text would take that of the character before the match.
+    // It gets the format of the match's first character, which is the one before start + 1.
+    QTextCursor first(match.document());
+    first.setPosition(match.selectionStart() + 1);
+    QTextCharFormat format = first.charFormat();
+    // Text in a picture's format would be counted as a picture.
+    if (format.isImageFormat())
+        format = QTextCharFormat();
+    match.insertText(replacement, format);
+}
+
+// Replaces every match from the start of the text to its end, as one undo step. False when there
+// is none, and the undo history is then left alone.
+bool replaceAllMatches(QTextDocument *storage, const QString &wanted, const QString &replacement)
+{
+    QTextCursor match = storage->find(wanted);
+    if (match.isNull())
+        return false;
+    QTextCursor group(storage);
+    group.beginEditBlock();
+    while (!match.isNull()) {
+        replaceMatch(match, replacement);
+        // Goes on behind the inserted text, so a replacement that contains the wanted text, as
+        // "cats" contains "cat", is not found again.
+        match = storage->find(wanted, match);
+    }
+    group.endEditBlock();
+    return true;
+}
+
 // The rich-text view: pictures come in as attachments where the document takes them, and are
 // refused everywhere else.
 class RichTextView : public QTextEdit
@@ -517,25 +563,31 @@
 {
     auto *bar = new QWidget(m_content);
     bar->setObjectName(QStringLiteral("findBar"));
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(6, 3, 6, 3);
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(6, 3, 6, 3);
+    auto *findRow = new QHBoxLayout;
+    rows->addLayout(findRow);
     m_findField = new QLineEdit(bar);
     m_findField->setObjectName(QStringLiteral("findField"));
     m_findField->setPlaceholderText(documentsText("Find"));
     m_findField->setClearButtonEnabled(true);
-    // Buttons appear in the order of these calls. The helper refers to local variables and must
-    // not outlive this function, but the slots it connects capture only the controller.
-    const auto addButton = [&](const QString &title, auto slot) {
+    // Buttons appear in their row in the order of these calls. The helper refers to local variables
+    // and must not outlive this function, but the slots it connects capture only the controller and
+    // widgets of the bar, which live as long as the buttons.
+    const auto addButton = [&](QHBoxLayout *row, const QString &title, auto slot) {
         auto *button = new QToolButton(bar);
         button->setText(title);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, slot);
-        layout->addWidget(button);
+        row->addWidget(button);
     };
-    layout->addWidget(m_findField, 1);
-    addButton(documentsText("Previous"), &TextDocumentWindowController::findPrevious);
-    addButton(documentsText("Next"), &TextDocumentWindowController::findNext);
-    addButton(documentsText("Done"), [this] {
+    findRow->addWidget(m_findField, 1);
+    addButton(findRow, documentsText("Previous"), &TextDocumentWindowController::findPrevious);
+    addButton(findRow, documentsText("Next"), &TextDocumentWindowController::findNext);
+    auto *replaceToggle = new QCheckBox(documentsText("Replace"), bar);
+    replaceToggle->setObjectName(QStringLiteral("replaceToggle"));
+    findRow->addWidget(replaceToggle);
+    addButton(findRow, documentsText("Done"), [this] {
         m_findBar->hide();
         if (QWidget *view = textView())
             view->setFocus();
@@ -546,6 +598,49 @@
     // Lets eventFilter see the field's keys before the field does, which is how Escape closes the
     // bar.
     m_findField->installEventFilter(this);
+
+    // The second row is a widget of its own, so that one call shows or hides all of it. It stays
+    // hidden until the check box asks for it, and a plain search takes no more height than one row.
+    auto *replaceRow = new QWidget(bar);
+    replaceRow->setObjectName(QStringLiteral("replaceRow"));
+    auto *replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *replaceField = new QLineEdit(replaceRow);
+    replaceField->setObjectName(QStringLiteral("replaceField"));
+    replaceField->setPlaceholderText(documentsText("Replace With"));
+    replaceField->setClearButtonEnabled(true);
+    replaceField->installEventFilter(this);
+    replaceLayout->addWidget(replaceField, 1);
+    const auto replaceAndFindNext = [this, replaceField] {
+        // A selection that is no match is left alone, and the command only goes to the next match.
+        QTextCursor selection = textCursor();
+        if (selectsMatch(selection, m_findField->text()))
+            replaceMatch(selection, replaceField->text());
+        findInText(false);
+    };
+    addButton(replaceLayout, documentsText("Replace"), replaceAndFindNext);
+    connect(replaceField, &QLineEdit::returnPressed, this, replaceAndFindNext);
+    addButton(replaceLayout, documentsText("Replace All"), [this, replaceField] {
+        const QString wanted = m_findField->text();
+        if (wanted.isEmpty()) {
+            find();
+            return;
+        }
+        TextDocument *text = textDocument();
+        if (text && !replaceAllMatches(text->textStorage(), wanted, replaceField->text()))
+            platform::beep();
+    });
+    connect(replaceToggle, &QCheckBox::toggled, this, [this, replaceRow, replaceField](bool shown) {
+        replaceRow->setVisible(shown);
+        if (shown)
+            replaceField->setFocus();
+        else
+            m_findField->setFocus();
+    });
+    replaceRow->hide();
+    rows->addWidget(replaceRow);
+    // Tab goes from the one text to the other, not through the buttons of the first row.
+    QWidget::setTabOrder(m_findField, replaceField);
     bar->hide();
     m_layout->addWidget(bar);
     m_findBar = bar;
@@ -553,10 +648,12 @@
 
 bool TextDocumentWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes Escape, so the field does not handle it too. The focus goes back to
-    // the text, since the field that had it is now hidden. Every other event goes on to the base
-    // class.
-    if (watched == m_findField && event->type() == QEvent::KeyPress &&
+    // Escape closes the bar from either of its fields. Returning true consumes the key, so the
+    // field does not handle it too. The focus goes back to the text, since the field that had it is
+    // now hidden. Every other event goes on to the base class.
+    const auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && m_findBar && m_findBar->isAncestorOf(field) &&
+        event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_findBar->hide();
         if (QWidget *view = textView())
